Once a zoom rectangle is being dragged on the map, there is no way to back out. Releasing the button always zooms to it, even if it was started by mistake. Pressing Escape during the drag should drop the rectangle, restore the normal cursor and leave the view alone, both while the button stays down and when it is released. When no rectangle is being drawn, Escape should behave as it does today.

In zoom rectangle mode, MouseMove stores a rectangle in g.ViewState.ZoomRect, running from g.Mouse.DownPoint to the current mouse position, and redraws the map with FullDetail off. MouseUp then looks only at ZoomRect.Left. Any value other than MaxInt leads to ZoomToSurfaceRect, so a started rectangle always ends in a zoom. KeyDown has no case for Escape, so that key reaches the default branch and returns false, leaving the pending rectangle untouched.

Resetting ZoomRect in KeyDown is necessary but not sufficient. The left button is still down after the key press, so the next mouse move would enter the same branch and build the rectangle again from the old DownPoint. The form therefore has to remember that this drag was abandoned. A new member would need a change to the class declaration, and switching ZoomRectMode off would alter the user's chosen mode and turn the rest of the drag into a pan. DownPoint already describes the current press, so I give its x the value MaxInt, the same marker that ZoomRect.Left uses for "none". MouseMove then builds a rectangle only while that x is a real coordinate.

Take a press at (100, 100) followed by a move to (300, 250), which makes ZoomRect {100, 100, 300, 250}. At present Escape returns false, the rectangle stays, and releasing the button zooms to it. With the new case, Escape sets ZoomRect to {MaxInt, 0, 0, 0}, restores the default cursor, redraws and returns true. A further move to (310, 260) leaves ZoomRect as it is, and the release takes the Redraw branch of MouseUp, so the view keeps its extent. If Escape is pressed when ZoomRect.Left is already MaxInt, the case returns false, exactly as the default branch does, so the key remains available to whatever handles it next.

The marker needs no cleanup on release, because DownPoint holds the place where a button went down and the next left or right press should overwrite it. That assignment, and whether any other code reads DownPoint between presses, still has to be checked. Panning is unaffected, since its branch is tested first and works from LastMouse. A second Escape in the same drag finds no rectangle and returns false. The comment beside Redraw in MouseUp mentions only a pan, so I extend it to cover an abandoned rectangle.

A test should switch ZoomRectMode on, press, move and send Escape through KeyDown, then check that it returns true, that ZoomRect.Left is MaxInt and that the cursor is back to Default. It should then move again with the left button held and release, expecting View to equal its value before the drag. Two more checks are worth having: a fresh press and drag afterwards still zooms, and Escape without a rectangle returns false.

@@ -420,7 +420,9 @@
             box->SetScreenCursor(TMapCursor::Move);
             PanByPixels(g, x - g.Mouse.LastMouse.x(), y - g.Mouse.LastMouse.y());
             g.Mouse.LastMouse = QPoint(x, y);
-        } else {
+        } else if (g.Mouse.DownPoint.x() != MaxInt) {
+            // After Escape the press point is gone, so the rest of that drag draws no new
+            // rectangle; the next press sets a point again.
             box->SetScreenCursor(TMapCursor::Drag);
             // The rectangle runs from the press point to the mouse. It is drawn with FullDetail
             // off for a quick frame, and FullDetail is then switched back on.
@@ -445,7 +447,7 @@
     if (g.ViewState.ZoomRect.Left != MaxInt)
         ZoomToSurfaceRect(g, g.ViewState.ZoomRect); // also drops ZoomRect
     else
-        Redraw(g); // the full frame, jumps included, after a pan
+        Redraw(g); // the full frame, jumps included, after a pan or an abandoned rectangle
     box->SetScreenCursor(TMapCursor::Default);
 }
 
@@ -502,6 +504,18 @@
     case Qt::Key_Home:
         ShowAllSystems(g);
         return true;
+    // Escape abandons a zoom rectangle that is being dragged. Without one the key is not used, so
+    // it goes on to the default handling.
+    case Qt::Key_Escape:
+        if (g.ViewState.ZoomRect.Left == MaxInt)
+            return false;
+        g.ViewState.ZoomRect = TIntRect { MaxInt, 0, 0, 0 };
+        // The button is still down: without a press point, further moves cannot start the
+        // rectangle again, and the release finds nothing to zoom to.
+        g.Mouse.DownPoint = QPoint(MaxInt, MaxInt);
+        box->SetScreenCursor(TMapCursor::Default);
+        Redraw(g); // the full frame, without the rectangle
+        return true;
     default:
         return false;
     }
